The posting benchmark always types a voucher of ten lines and varies only the size of the year. A voucher can be much longer, and nothing here shows how the cost of saving one grows with its lines. Please measure posting by voucher length as well, with 10, 50 and 200 lines in the year of 2,000 trial-balance lines. The existing `voucherPost` results should keep their name, their year sizes and their ten lines. A posting benchmark should also report an error when the voucher does not reach the journal, because timing a refused voucher is meaningless.

`voucherPost` takes its year from `state.range(0)` and calls `typeVoucher(journal)`, whose loop runs while `line < 10`. The only thing that varies between its runs is therefore the size of the trial balance. The other obvious factor, how many lines the voucher has, is a literal inside the typing loop, and no benchmark can ask for a different value.

That factor matters because the module stores and posts a voucher line by line: `Journal::insertLine` takes a single line, and `Posting::post` takes a single pair with its amount. I expect the number of statements to grow with the length of the voucher, and the form's own work on its control arrays probably grows too. The comment on `VoucherLines` even mentions a voucher of 200 lines as a size worth keeping quick. If something in saving grew faster than the number of lines, a benchmark with ten lines would hardly show it.

The first step is to make the length a parameter of `typeVoucher`. The loop then runs to `lines`, and the guard `if (line > 0) form.LOADCONTROLS()` keeps working unchanged, because it adds one set of controls for each line after the first, whatever the total is.

The delicate part is the claim that the amounts of each pair cancel out, because it is the reason why restoring only deletes from the journal. Today it follows from two remainders: the ledger is `line % 5` and the side is `line % 2 + 1`. In a voucher of ten lines, ledger 0 is typed at line 0 with side position 1 and at line 5 with side position 2, so it is used once on each side. This works because five is odd, so stepping by five lines flips the side.

The same pattern carries over to longer vouchers as long as the length is a multiple of ten. With 200 lines each of the five ledgers comes up 40 times, 20 times on each side. With 15 lines it would break: ledger 0 would come up at lines 0, 5 and 10 with side positions 1, 2 and 1, and a turn would leave something behind in the trial balance. I therefore register only 10, 50 and 200, and state the condition in the comments where a length is passed.

Since that reasoning hangs on the number five, which now appears both in the loop that reads `VSF3` and in the typing loop, I give it a name, `ledgersTyped`, with a comment that explains why it is odd. The ten lines of `voucherPost` become `2 * ledgersTyped`, which is the shortest voucher that balances for every ledger. Nobody can then change one of the two loops and forget the other.

I considered using more ledgers for longer vouchers, which would look more like real books. However, that would change two things at once, the number of lines and the number of pairs posted. More pairs would also make it likelier that some of them already have rows in the trial balance, and posting rewrites the rows of a pair. `compare` fails when an operation does not send the same statements each time, so I prefer to stay on the five pairs that the benchmark uses today. The new figures then answer one question only: what more lines cost.

The body of `voucherPost` moves into a shared `postVoucher` that takes the year and the length. `voucherPost` itself remains, registered with `Apply(yearSizes)`, so its name and arguments are what they were. The alternative is a second argument on `voucherPost`, but that would rename every existing result and would suggest a full grid of years and lengths, which costs a lot of time for little insight. A separate `voucherPostLines` on `yearOf(2'000)` uses the middle one of the three year sizes.

There is a second gap that longer vouchers make more important. `voucherPost` never looks at whether the voucher was stored. If `CMDUPDATE_CLICK` refused it, for example because a name stood for nothing, the form might send the same few statements on every turn, and `compare` could then report a short time as if it were a good one. Nothing in the present function would reveal that.

So `postVoucher` posts one voucher before `compare` starts, reloads the list with `LOADGRID` and looks at `vsf.rows()`. After a refused voucher the list is empty, since the benchmark works on a journal that is cleared after use, and 0 is less than `lines`, so the benchmark is marked with an error. After a stored voucher of 50 lines the list should hold at least 50 rows. I compare with `<` and not with an exact figure, because the list probably has a heading row for each voucher besides its lines, and this check should not depend on how the outline is built.

This trial posting stays outside the measurement. It happens before `compare` is called, and `clear()` runs right after it, so the first measured turn finds no voucher of this client's trial in the journal table. Its effect on the trial balance is the same as that of any measured turn, where the amounts of each pair cancel out. The existing `voucherPost` gains this check too, at the price of one more untimed posting for each year size.

What should be confirmed when it runs is that all three lengths finish without an error, and that the 10-line case of `voucherPostLines` comes close to `voucherPost` for the year of 2,000 lines, since both then do the same work. The new registration uses one iteration, manual time and milliseconds, because `compare` takes as many turns as it needs by itself.

@@ -1,4 +1,4 @@
-// Posting vouchers, and opening the journal on many of them.
+// Posting vouchers, short and long ones, and opening the journal on many of them.
 #include <vector>
 
 #include "bench/support.h"
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* journalTable = "JRNL_";
+
+// The ledgers that a typed voucher goes through again and again while its sides alternate. Because
+// the number is odd, each of them is debited as often as credited when the voucher's lines are a
+// multiple of twice that number.
+constexpr int ledgersTyped = 5;
 
 // The journal of a year of that many trial-balance lines.
 class OpenJournal {
@@ -21,7 +26,7 @@
     form_.INITDATA(year.table, false);
     form_.LOADGRID();
     // Read before anything is typed, because typing filters the lists.
-    for (int row = 1; row <= 5; ++row) ledgers.push_back(form_.VSF3.cell(row, 0));
+    for (int row = 1; row <= ledgersTyped; ++row) ledgers.push_back(form_.VSF3.cell(row, 0));
     group = form_.VSF4.cell(1, 0);
   }
   frmjrnl& form() { return form_; }
@@ -37,15 +42,15 @@
   return journalTable + year.table.substr(year.table.find('_') + 1);
 }
 
-// Ten lines of the year's ledgers, five of each side.
-void typeVoucher(OpenJournal& journal) {
+// So many lines of the year's ledgers, a multiple of ten, half of them of each side.
+void typeVoucher(OpenJournal& journal, int lines) {
   frmjrnl& form = journal.form();
   form.CMDADD_CLICK();
   form.txtdt.setText("15/06/2008");
-  for (int line = 0; line < 10; ++line) {
+  for (int line = 0; line < lines; ++line) {
     if (line > 0) form.LOADCONTROLS();
     form.cboside[line].choose(line % 2 + 1);
-    form.txtledger[line].setText(journal.ledgers[line % 5]);
+    form.txtledger[line].setText(journal.ledgers[line % ledgersTyped]);
     form.txtledger[line].LostFocus();
     form.txtgroup[line].setText(journal.group);
     form.txtgroup[line].LostFocus();
@@ -53,19 +58,44 @@
   }
 }
 
-// The amounts of each pair cancel out, so that only the journal has to be restored.
-void voucherPost(benchmark::State& state) {
-  const BenchYear& year = yearOf(static_cast<int>(state.range(0)));
+// Posts a voucher of so many lines, a multiple of ten. The amounts of each pair cancel out then, so
+// that only the journal has to be restored.
+void postVoucher(benchmark::State& state, const BenchYear& year, int lines) {
   suite::Database& database = practice().database();
   OpenJournal journal(year);
   const auto clear = [&] { database.execute("delete from " + journalOf(year)); };
-  compare(state, {.prepare = [&] { typeVoucher(journal); },
+  // Once without a clock: a voucher that the form refuses would pass for a quick one.
+  typeVoucher(journal, lines);
+  journal.form().CMDUPDATE_CLICK();
+  journal.form().LOADGRID();
+  if (journal.form().vsf.rows() < lines) state.SkipWithError("the voucher is missing");
+  clear();
+  compare(state, {.prepare = [&] { typeVoucher(journal, lines); },
                   .run = [&] { journal.form().CMDUPDATE_CLICK(); },
                   .restore = clear});
   clear();
 }
 
+// The shortest voucher that cancels out, by the size of the year.
+void voucherPost(benchmark::State& state) {
+  postVoucher(state, yearOf(static_cast<int>(state.range(0))), 2 * ledgersTyped);
+}
+
 BENCHMARK(voucherPost)->Apply(yearSizes);
+
+// By the number of the voucher's lines, in one year and always on the same pairs.
+void voucherPostLines(benchmark::State& state) {
+  postVoucher(state, yearOf(2'000), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(voucherPostLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 vouchers of four lines with their narrations.
 void voucherList(benchmark::State& state) {
